The pictures of the join sheet show it freshly opened and after an expired code, and those of the invite sheet show a creation that succeeds at once or finds no connection. Nobody can look at either sheet while its request is still running, nor at the join sheet after an unknown code or without a connection. These states carry their own texts in four languages, so layout faults there go unnoticed. Please have pictures of both sheets waiting for an answer, and of the join sheet with those two other failures. The existing pictures should keep their names and content.

The two sheet tests drive their pictures with booleans, and a boolean has room for only two states. In JoinSheet, build takes failed, and deps.accept always calls refuse, which always throws an ApiError with the code expiredReset and the status 410. In inviteSheet, the offline flag picks between noConnection and madeAtOnce. Every one of these tasks finishes as soon as it is called, so neither sheet is ever drawn while it waits.

The missing states are real ones. JoinBody has a busy state and InviteBody a creating state, and joinErrorKey tells three failures of a typed code apart: common.needsInternet without an answer, invite.expired for an expired invitation and invite.invalid for the rest. Of those three messages, the present pictures can only reach the one for the 410.

Take build(true) as it stands. The code abc2345 is typed, Return is pressed, and accept throws the 410 whatever the code was. There is no argument that gives another result. Under the new lines, build(expired, true) does exactly the same, while build(invalid, true) runs into a 404 with the code notFound, which should lead to the invite.invalid message. Likewise build(offline, true) runs into an OfflineError, which carries the status 0 and leads to common.needsInternet.

For the join sheet I pass the accept function itself and a separate typed flag. A second and third boolean next to failed would allow combinations that mean nothing, such as expired and offline together. The function is also exactly what JoinSheetDeps takes, so build only has to hand it on. The typed flag stays separate because the plain picture needs a working accept too, but must not send anything. It keeps the refusing accept that it has today.

refuse then takes the exception to throw as a std::exception_ptr. It has to remain a coroutine, so the unreached co_return stays: the exception is stored in the task and reaches the sheet when it awaits, instead of escaping from the call. The small function refusing wraps it as an ordinary lambda. I do not make that lambda the coroutine, because a coroutine lambda reads its captures through the closure object, which may be gone when the coroutine resumes. Passing the pointer by value into refuse avoids that question.

The waiting state needs a task that never completes. A long timer would be the obvious alternative, but it ties the picture to how long rendering takes, and it might fire after the window has been destroyed. core::Wakeup is already in async.h, and a coroutine that waits on it resumes only through notify(). If nobody calls notify(), the sheet stays in its waiting state for as long as the picture needs, and no continuation can touch a deleted widget later.

The cost is that the waiting coroutine frames are never freed. I accept this for a test program, but I want a leak checker to stay quiet about it. If the Wakeup were an ordinary static object, its destructor would free the list of handles at exit, and the frames would then look lost. Held through a static pointer and never deleted, it keeps the frames reachable. A few frames per rendered combination are small.

unanswered is a template on the result type, because accept and create return different records. Its last statement is a throw, not a co_return. That way it needs no made-up record for either type, and control cannot run off the end of a coroutine that owes a value. The co_await already makes it a coroutine, so the extra co_return that refuse needs is not needed here.

For the invite sheet I choose an enum, Creation, and not a function parameter. There, the result of a creation and the reported connection have to agree, and today a single flag ensures that. With a free function and a separate online flag, a caller could combine noConnection with a working connection by mistake. With Creation, deps.online returns true for made and waiting and false for offline, so one value still decides both.

An example for this sheet: the friend picture passes false for offline today, which gives madeAtOnce and an online() of true. Creation::made gives the same pair, so that picture does not change. Creation::waiting also reports a connection, but its create never returns, so a friend invitation should stay in the creating state. I use the friend target for this because a wallet first asks for a name and a group offers adding members, so the friend sheet probably starts its creation without any input.

Some comments have to follow. The one on build speaks of a single captured flag, the one in the timer names the 410 of refuse, and the one on deps.online describes an opposite flag. The remark on unset callbacks names only the friend and offline pictures, so it has to cover the waiting one as well. The six existing picture names remain, and their arguments translate one to one, so anyone comparing picture folders finds the old files where they were.

What the tests pin down is modest: each new picture goes through expectPicture, as the present ones do, which presumably confirms only that a file was written. I do not assert the message text or the busy flag here, because these tests exist to give people something to look at, and the error keys belong in tests of joinErrorKey. One thing still has to be checked when looking at the waiting pictures: whether a spinner looks steady in them. The harness renders with reduced motion by default, so it probably does.

@@ -104,30 +104,47 @@
     }));
 }
 
-// The co_return after the throw is not reached, but it makes this a coroutine. The exception is
+// A request that is never answered, for the pictures of a sheet that waits. Nobody notifies the
+// Wakeup, so the throw is not reached. The Wakeup is never deleted: that keeps the waiting
+// coroutines reachable, and a leak checker does not report them.
+template <typename T>
+QCoro::Task<T> unanswered() {
+    static auto* const never = new core::Wakeup();
+    co_await never->wait();
+    throw api::OfflineError();
+}
+
+// The co_return after the rethrow is not reached, but it makes this a coroutine. The exception is
 // therefore kept in the task and reaches whoever awaits it; without that line it would leave the
 // call itself.
-QCoro::Task<api::AcceptedInvite> refuse(QString) {
-    throw api::ApiError("expiredReset", 410);
+QCoro::Task<api::AcceptedInvite> refuse(std::exception_ptr error) {
+    std::rethrow_exception(error);
     co_return api::AcceptedInvite(api::AcceptedInvite::Fields{.ok = false});
+}
+
+using JoinAccept = std::function<QCoro::Task<api::AcceptedInvite>(QString)>;
+
+// An accept that fails with `error` whatever the code is.
+JoinAccept refusing(std::exception_ptr error) {
+    return [error](QString) { return refuse(error); };
 }
 
 TEST(InviteShots, JoinSheet) {
     // The sheet inside a window of the picture's size: a bottom sheet when narrow, a card when wide.
-    auto build = [](bool failed) {
-        // The flag is captured by value because the returned builder runs after build() has ended.
-        return [failed]() -> QWidget* {
+    // With `typed` a code is sent into `accept`; without it the sheet stays as it opens.
+    auto build = [](JoinAccept accept, bool typed) {
+        // Both are captured by value because the returned builder runs after build() has ended.
+        return [accept, typed]() -> QWidget* {
             auto* page = new QWidget();
             // The sheet opens from the event loop, after the builder has returned the page. Inside
             // the builder the page has no parent yet, so page->window() would be the page itself.
             // Passing page as context drops the call if the page is destroyed first.
-            QTimer::singleShot(0, page, [page, failed] {
+            QTimer::singleShot(0, page, [page, accept, typed] {
                 JoinSheetDeps deps;
-                deps.accept = [](QString code) { return refuse(code); };
+                deps.accept = accept;
                 core::spawn(showJoinSheet(page, deps));
-                // For the failed picture a code is typed and sent with Return, so that accept runs
-                // into the 410 of refuse().
-                if (failed) {
+                // The code is sent with Return, so that the sheet shows what accept leads to.
+                if (typed) {
                     if (auto* body = page->window()->findChild<JoinBody*>()) {
                         QTest::keyClicks(body->codeField()->editor(), "abc2345");
                         QTest::keyClick(body->codeField()->editor(), Qt::Key_Return);
@@ -137,8 +154,15 @@
             return page;
         };
     };
-    expectPicture(shots::renderMatrix("invite", "join-sheet", build(false)));
-    expectPicture(shots::renderMatrix("invite", "join-sheet-expired", build(true)));
+    const JoinAccept expired = refusing(std::make_exception_ptr(api::ApiError("expiredReset", 410)));
+    const JoinAccept invalid = refusing(std::make_exception_ptr(api::ApiError("notFound", 404)));
+    const JoinAccept offline = refusing(std::make_exception_ptr(api::OfflineError()));
+    const JoinAccept waiting = [](QString) { return unanswered<api::AcceptedInvite>(); };
+    expectPicture(shots::renderMatrix("invite", "join-sheet", build(expired, false)));
+    expectPicture(shots::renderMatrix("invite", "join-sheet-expired", build(expired, true)));
+    expectPicture(shots::renderMatrix("invite", "join-sheet-invalid", build(invalid, true)));
+    expectPicture(shots::renderMatrix("invite", "join-sheet-offline", build(offline, true)));
+    expectPicture(shots::renderMatrix("invite", "join-sheet-waiting", build(waiting, true)));
 }
 
 // Nothing is awaited here, so the task is already finished when the sheet receives it.
@@ -153,23 +177,30 @@
     co_return api::CreatedInvite(api::CreatedInvite::Fields{.token = "", .code = "", .url = ""});
 }
 
+// How the creation of an invitation goes: made at once, never answered, or without a connection.
+enum class Creation { made, waiting, offline };
+
 // The invite sheet for `target` opened over a page of the picture's window.
-shots::ContentBuilder inviteSheet(InviteTarget target, bool offline, bool suggestions) {
-    return [target, offline, suggestions]() -> QWidget* {
+shots::ContentBuilder inviteSheet(InviteTarget target, Creation creation, bool suggestions) {
+    return [target, creation, suggestions]() -> QWidget* {
         auto* page = new QWidget();
         // Opened from the event loop for the same reason as the join sheet. The values are copied
         // once more because the timer fires after the builder has returned.
-        QTimer::singleShot(0, page, [page, target, offline, suggestions] {
+        QTimer::singleShot(0, page, [page, target, creation, suggestions] {
             InviteSheetDeps deps;
-            deps.create =
-                offline ? std::function<QCoro::Task<api::CreatedInvite>(api::InviteCreate)>(noConnection)
-                        : std::function<QCoro::Task<api::CreatedInvite>(api::InviteCreate)>(madeAtOnce);
-            // Kept opposite to the flag that picks deps.create, so the reported connection and the
+            if (creation == Creation::waiting) {
+                deps.create = [](api::InviteCreate) { return unanswered<api::CreatedInvite>(); };
+            } else if (creation == Creation::offline) {
+                deps.create = noConnection;
+            } else {
+                deps.create = madeAtOnce;
+            }
+            // Read from the value that picks deps.create, so the reported connection and the
             // result of a creation agree.
-            deps.online = [offline] { return !offline; };
+            deps.online = [creation] { return creation != Creation::offline; };
             InviteSheetCallbacks callbacks;
-            // Without suggestions the callbacks stay unset, which the friend and offline pictures
-            // use.
+            // Without suggestions the callbacks stay unset, which the friend, waiting and offline
+            // pictures use.
             if (suggestions) {
                 callbacks.suggestions = [] {
                     return QList<api::KnownPerson>{
@@ -188,11 +219,15 @@
 }
 
 TEST(InviteShots, InviteSheet) {
-    expectPicture(
-        shots::renderMatrix("invite", "sheet-friend", inviteSheet({.placeholderUserId = "p"}, false, false)));
-    expectPicture(shots::renderMatrix("invite", "sheet-group", inviteSheet({.groupId = "g"}, false, true)));
-    expectPicture(shots::renderMatrix("invite", "sheet-wallet", inviteSheet({.walletId = "w"}, false, true)));
-    expectPicture(shots::renderMatrix("invite", "sheet-offline", inviteSheet({}, true, false)));
+    expectPicture(shots::renderMatrix("invite", "sheet-friend",
+                                      inviteSheet({.placeholderUserId = "p"}, Creation::made, false)));
+    expectPicture(shots::renderMatrix("invite", "sheet-waiting",
+                                      inviteSheet({.placeholderUserId = "p"}, Creation::waiting, false)));
+    expectPicture(shots::renderMatrix("invite", "sheet-group",
+                                      inviteSheet({.groupId = "g"}, Creation::made, true)));
+    expectPicture(shots::renderMatrix("invite", "sheet-wallet",
+                                      inviteSheet({.walletId = "w"}, Creation::made, true)));
+    expectPicture(shots::renderMatrix("invite", "sheet-offline", inviteSheet({}, Creation::offline, false)));
 }
 
 }  // namespace
